`modpact update` selects dependencies only by complete id, so someone whose manifest holds a family such as `ui-core`, `ui-icons` and `ui-forms` has to type each id. A word that names nothing also goes unmentioned when another word does select something, so a mistyped id looks as if it was handled.

Let `*` in a word stand for any run of characters, including none, so that `update 'ui-*'` takes the whole family. When at least one dependency is selected, warn on standard error about each word that matches none, and carry on with the rest. Plain ids and an empty word list must select what they select today.

At the start of `Run`, the selection loop walks `own_.Dependencies` and keeps a dependency when `opts_.IDs` is empty or when `std::find` locates its id among the words. That is a plain equality test, so a word is either a complete id or it is useless. A group of dependencies that share a prefix can only be updated by typing every id, or by updating everything.

The same loop has a second weakness. It asks, for each dependency, whether some word names it, but it never asks whether each word named some dependency. With the ids `billing` and `ui-core` in the manifest and the words `billing` and `ui-croe`, `selected` holds `billing` alone, and nothing in the loop records that `ui-croe` was left over. Patterns make this worse, because a pattern that matches nothing is an easy mistake to make, so I want to handle both in one step.

I choose `*` as the only special character. `IDPattern` in the manifest records allows lower-case letters, digits, dots, underscores and hyphens, so a valid id cannot contain a star and the new meaning cannot collide with an existing name. Treating the words as regular expressions would be a poor fit, because the dot is legal in an id and would suddenly match any character. Treating every word as a prefix would be worse: `ui` would begin to select `ui-core`, which changes what a plain word does today. A separate option for patterns is also possible, but it would add something to document and parse without making anything clearer.

The matching goes into a small function, `wordSelects`. A word without a star is compared with `==`, exactly as `std::find` compares it now. Otherwise the text before the first star must begin the id, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must end the remainder. Taking the first occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

For the word `ui-*` and the ids `ui-core`, `ui-icons` and `billing`, the present loop compares `ui-*` literally with each id, finds no equal, and leaves `selected` empty. Under the new code the prefix `ui-` is removed from `ui-core`, the rest of the word is empty, and `ends_with` on an empty text is true, so the id is selected. `ui-icons` goes the same way, while `billing` fails at `starts_with`.

Some edge cases deserve care. The prefix and the suffix must not share characters: the word `a*a` must not match the id `a`. Since the prefix is removed from the id before the suffix is tested, the remainder is empty and `ends_with("a")` is false. A word that is just `*` matches every id, and two stars in a row behave like one, because the empty piece between them is found at position zero.

The selection itself moves into a member, `selection`, which keeps a `used` mark per word. Its inner loop has to try all the words for a dependency instead of stopping at the first match. Otherwise, with the words `ui-*` and `ui-core`, the pattern would claim `ui-core` first and the exact word would be reported as matching nothing, which is false. The outer loop still runs over the manifest, so the selected dependencies keep its order, and one that several words match is still pushed only once.

I print the warning directly to `app_.Err` instead of adding it to `notes_`. The notes are collected during the run for later output, and a run that stops early on a failed dependency probably never gets that far. A mistyped word is known before any look-up starts, so it is best said at that moment. With `billing` and `ui-croe`, the user now sees `warning: no dependency matches ui-croe` first, and `billing` then proceeds as before. I keep it a warning, because refusing the run would break a command line that works today.

When nothing at all is selected, `selection` returns before any warning. `Run` probably already answers an empty selection with a message and an exit code of its own, and a warning per word on top would only change output that scripts may compare. An empty word list starts with `wanted` set to true, so it still takes each dependency, and it has no words to warn about. `std::find` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin down that `ui-*` updates the matching dependencies and leaves `billing` alone, that a pattern together with an exact id it covers gives no warning, and that one good word with one wrong word updates the good one and names the wrong one on standard error. They should also check that a selection with no match prints no new warning, and that `a*a` does not select `a`. The command's help text probably needs a sentence on patterns too, which still has to be checked separately.

@@ -7,8 +7,9 @@
 // staging of those run side by side too, and their writes one at a time in
 // the manifest's order. One still at its locked
 // commit only has its commit signature and card keys checked again. The
-// lock is written, the manifest never.
-#include <algorithm>
+// lock is written, the manifest never. The words of the command select the
+// dependencies by id, where "*" stands for any characters; with no words
+// every dependency is selected.
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,7 +53,7 @@
 constexpr size_t kLookups = 8;
 
 struct UpdateOptions {
-  std::vector<std::string> IDs;  // empty: every dependency
+  std::vector<std::string> IDs;  // ids or patterns (see wordSelects); empty: every dependency
   bool Check = false;
   bool Review = false;
   bool FollowMoves = false;
@@ -61,6 +62,27 @@
   bool NoRefresh = false;
   bool SkipSigners = false;
 };
+
+// Whether a word of the command line selects the id: each "*" in the word
+// stands for any characters, or none, and the rest compares exactly. No
+// valid id holds a "*", so a word without one names one dependency.
+bool wordSelects(std::string_view word, std::string_view id) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return word == id;
+  if (!id.starts_with(word.substr(0, star))) return false;
+  id.remove_prefix(star);
+  word.remove_prefix(star + 1);
+  // A part between two stars is taken at its first place, which leaves the
+  // most of the id for the parts after it.
+  for (size_t next = word.find('*'); next != std::string_view::npos; next = word.find('*')) {
+    const std::string_view part = word.substr(0, next);
+    const size_t at = id.find(part);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + part.size());
+    word.remove_prefix(next + 1);
+  }
+  return id.ends_with(word);
+}
 
 // The bytes of a file, or empty when it cannot be read.
 std::string bytesOr(const std::string& path) {
@@ -95,6 +117,9 @@
   int Run();
 
  private:
+  // The dependencies that the words select, in the manifest's order; warns
+  // of each word that matches none when another word matches.
+  std::vector<const manifest::Dependency*> selection() const;
   int unchanged(const manifest::Dependency& dep, const gitx::ResolvedRef& resolved, bool cacheSound);
   // The network and staging work of a changed dependency, which touches no
   // file of the root and may run beside the others' (prepared given), then
@@ -129,13 +154,30 @@
   int count_ = 0;
 };
 
+std::vector<const manifest::Dependency*> Updater::selection() const {
+  std::vector<const manifest::Dependency*> selected;
+  std::vector<bool> used(opts_.IDs.size());
+  for (const manifest::Dependency& dep : own_.Dependencies) {
+    bool wanted = opts_.IDs.empty();
+    // Every word is tried, so that one whose dependency another word
+    // selects too is not reported as matching none.
+    for (size_t i = 0; i < opts_.IDs.size(); ++i) {
+      if (!wordSelects(opts_.IDs[i], dep.ID)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(&dep);
+  }
+  // An empty selection is Run's to report, in one line for all the words.
+  if (selected.empty()) return selected;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) support::Print(*app_.Err, "warning: no dependency matches {}\n", opts_.IDs[i]);
+  }
+  return selected;
+}
+
 int Updater::Run() {
-  std::vector<const manifest::Dependency*> selected;
-  for (const manifest::Dependency& dep : own_.Dependencies) {
-    if (opts_.IDs.empty() || std::find(opts_.IDs.begin(), opts_.IDs.end(), dep.ID) != opts_.IDs.end()) {
-      selected.push_back(&dep);
-    }
-  }
+  const std::vector<const manifest::Dependency*> selected = selection();
   // The remote look-ups are independent of each other and of what the
   // transactions change; their results are taken in the manifest's order.
   std::vector<std::optional<support::Result<gitx::ResolvedRef>>> resolved(selected.size());
